The text review screen test spells out the same check twice: that a text drawn around x 512 is centred there and wide enough. The header and body bands have one copy and the three-line text has another, which first collects boxes and then loops over them again. State the check once, with the same tolerance and minimum widths, and let a failure still name its band or line.

The test measures centred text in two places with the same arithmetic. For the header and body bands it takes the drawn extent between x 340 and 690, expects the midpoint of `left` and `right` to be within 5 of 512, and expects the width to exceed 150. For the three-line text it makes the same midpoint check on each 18-row band and expects a width over 80. Anyone who changes the tolerance or the way the midpoint is computed has to find both copies, and nothing ties them together. The three-line part is also longer than it needs to be: one loop fills a vector of boxes, and a second loop with a hard-coded count of 3 indexes into it.

I put the check into a local lambda, `expectCentred`, which takes the area to measure and the minimum width, and returns the measured width. The minimum stays a parameter because 150 and 80 are different requirements, and using the smaller one for both would weaken the header and body check. A lambda suits this better than a fixture method, because the check depends on this test's `screen` and `backgroundColour` and on its centre at 512. Returning the width means that the comparison of the third line with the first needs only two integers, so the vector holds widths and the two loops become one.

Two examples show that the results stay the same. An extent from 430 to 594 has its midpoint at 512 and a width of 164, so it passes in a header band under the present lines and under the new ones. An extent from 440 to 604 has the same width but its midpoint at 522, which is 10 away from 512, so the midpoint check fails in both. If nothing is drawn in a band, `drawnExtent` returns an empty box at the area's top left. For a line band that gives midpoint 0 and width 0, so both expectations still fail.

Diagnostics need some care, because a failure inside the lambda reports the lambda's own source line and not the caller's. The header and body loop identifies its band by the `top` value in the failure output, probably through a scoped trace at the start of its body, which I keep. The three-line loop has no trace today and appends "line N" to each message instead. I give it a `SCOPED_TRACE` with the same wording, numbered from the count of widths collected so far, so the first band reports line 1.

No new test is needed, since this is itself the test and the program's behaviour is not touched. What has to stay pinned down is the tolerance of 5, the minimums of 150 and 80, the empty area below the third line, and the third line being wider than the first. The band positions stay at 161, 179 and 197, so the comment that explains them remains true.

@@ -217,6 +217,15 @@
     drawButtons(540, 2);
     saveForReview("text_screen.png");
     const Pixmap screen = grabBackBuffer();
+    // Checks that what is drawn in `area` is centred on x 512, give or take 5 pixels, and wider
+    // than `minWidth`; returns its width. The caller's trace names the text that failed.
+    auto expectCentred = [&](Box area, int minWidth) {
+        const Box extent = drawnExtent(screen, area, backgroundColour);
+        const int width = extent.right - extent.left;
+        EXPECT_NEAR((extent.left + extent.right) / 2.0, 512, 5) << "centred text is centred on its x";
+        EXPECT_GT(width, minWidth);
+        return width;
+    };
 
     // Two bands: header text at y 30 (rows 25..75) and body text at y 100 (rows 95..125), each
     // split into left, centre and right columns. Left text drawn at x 40 must start within 36..48,
@@ -226,26 +235,22 @@
         const Box left = drawnExtent(screen, Box{0, top, 340, bottom}, backgroundColour);
         EXPECT_GE(left.left, 36);
         EXPECT_LE(left.left, 48) << "left-aligned text starts at its x";
-        const Box centred = drawnExtent(screen, Box{340, top, 690, bottom}, backgroundColour);
-        EXPECT_NEAR((centred.left + centred.right) / 2.0, 512, 5) << "centred text is centred on its x";
-        EXPECT_GT(centred.right - centred.left, 150);
+        expectCentred(Box{340, top, 690, bottom}, 150);
         const Box right = drawnExtent(screen, Box{690, top, 1024, bottom}, backgroundColour);
         EXPECT_GE(right.right, 978);
         EXPECT_LE(right.right, 992) << "right-aligned text ends at its x";
     }
     // Three lines 18 pixels apart from y 161, and nothing below them.
-    std::vector<Box> lines;
+    std::vector<int> widths;
     // Bands start at 161, 179 and 197, each 18 rows tall, which gives exactly the three lines of
     // the %n-separated text.
-    for (int top = 161; top < 215; top += 18)
-        lines.push_back(drawnExtent(screen, Box{0, top, 1024, top + 18}, backgroundColour));
-    for (size_t line = 0; line < 3; ++line) {
-        EXPECT_NEAR((lines[line].left + lines[line].right) / 2.0, 512, 5) << "line " << line + 1;
-        EXPECT_GT(lines[line].right - lines[line].left, 80) << "line " << line + 1;
+    for (int top = 161; top < 215; top += 18) {
+        SCOPED_TRACE("line " + std::to_string(widths.size() + 1));
+        widths.push_back(expectCentred(Box{0, top, 1024, top + 18}, 80));
     }
     EXPECT_EQ(drawnIn(screen, Box{0, 215, 1024, 290}, backgroundColour), 0) << "three lines only";
     // The third line has the most characters, so it must be wider than the first.
-    EXPECT_GT(lines[2].right - lines[2].left, lines[0].right - lines[0].left);
+    EXPECT_GT(widths[2], widths[0]);
 
     // The tooltip drawn at y 300 is found in rows 260..360; any other drawing in that band would
     // widen the box.
